A message whose time and text together pass 255 characters is cut in the activity log, and the rest is lost. For a long error text or command line, the missing end may be the part the sysop needs.

Let the sysop set `KOVASEND_LOG_WRAP=1` in the door's environment so that such a message continues on further log lines. Each further line should carry the same marker and time where the kind has them, and should be recognisable as a continuation. No log line's time and text may pass 255 characters. Without the setting, the log stays as it is now.

`LogLine` joins the time to the message and passes the result to `Printable`, which keeps the first `kMaxText` characters, that is 255, and replaces control bytes with "?". The time takes 8 of those characters, so a message has room for 247. Whatever comes after that is dropped, and nothing in the written line shows that it was cut. The marker and its blank come in front of the 255 characters, and the line end comes behind them.

The limit itself is sensible, because each line of the log is a text of the door and those hold at most 255 characters. What is missing is a way to keep the remainder. Raising `kMaxText` would break that limit for anyone who reads the log with the same expectation, so I leave the constant alone and spread a long message over several lines that each respect it.

I make this an option and not the new default. The cut at 255 is the documented form of the log, and a sysop may have scripts that count one line per event. The sysop's setup record is a fixed layout that other programs write, so a new switch does not belong there. The door already takes its drive map from the environment setting `KOVASEND_DRIVES`, and `platform::GetSetting` is available through a header that is already included. Hence `KOVASEND_LOG_WRAP`, which is on only when its value is exactly "1"; unset or any other value means the present cut.

The splitting goes into a helper, `MessageParts`, which takes the message and the room that a line has for it. It breaks in front of the last blank that fits, and the blank moves to the next part, so joining the parts without their " ..." lead gives back the whole message. Messages normally begin with a blank, so a plain search for the last blank could find that first one and produce an empty part, or never advance at all. The helper therefore accepts a blank only when it lies behind the first non-blank character, and otherwise breaks at the full room. Every round then consumes at least one character.

Take a message of 300 characters, a blank followed by 299 letters "x", logged with the marker "!" at 12:00:00. At present the log gets "! 12:00:00", the blank and 246 letters, and 53 letters are lost. With the setting on, that same line is followed by a second one that begins "! 12:00:00 ..." and holds the remaining 53 letters. If the message is instead a blank, 239 letters, a blank and 59 letters, the break falls at the second blank: the first line carries 240 characters of the message, and the second carries " ..." and the other 60.

A message of exactly 247 characters still fits and gives one line in both modes; 248 is the first length that splits. A marker that is not one of the kinds has neither prefix nor time, so its room is the full 255 and its continuation begins directly with " ...". Because `Printable` still runs on each part, a control byte from a caller cannot break a continued line either, and since the parts already fit, its cut takes nothing from them.

I read the clock once per message, so all lines of one message show the same time. I also collect the lines into one string and call `Put` once. A message therefore remains one write at the running offset, and the handling of a failed write stays in one place. The switch of a kind is still consulted before any of this, so a kind that is switched off writes no continuation.

Tests should pin the 247 and 248 boundaries with the setting on, the break at a blank, the break inside a long word, a message that needs three lines, and an unprefixed marker. One more test should show that a long message is still cut to a single line when the setting is absent. The tests must clear the variable afterwards, because it belongs to the whole process. The setting also deserves a mention in the sysop's documentation, probably next to `KOVASEND_DRIVES`.

@@ -1,11 +1,13 @@
 /*
  * Collects a visit's lines in a per-node temporary file and moves them as one block into the
  * shared log at the end. Opening resets the state and writes the header through the same line
- * routine as later messages; that routine filters by kind, adds the time and passes the bytes on
- * to be written at a running offset. Closing reads the file back whole, so the shared log sees a
- * single append per visit.
+ * routine as later messages; that routine filters by kind, adds the time, cuts or continues a long
+ * message and passes the bytes on to be written at a running offset. Closing reads the file back
+ * whole, so the shared log sees a single append per visit.
  */
 #include "door/session/activity_log.h"
+
+#include <vector>
 
 #include "common/platform/directory.h"
 #include "common/util/failure.h"
@@ -23,6 +25,10 @@
 // 247 for the message.
 constexpr size_t kMaxText = 255;
 constexpr std::string_view kLineEnd = "\r\n";
+// The environment setting that, when "1", continues a long message on further lines.
+constexpr const char* kWrapSetting = "KOVASEND_LOG_WRAP";
+// Begins the message part of every continuation line.
+constexpr std::string_view kContinued = " ...";
 
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -31,6 +37,24 @@
 // A logged text cut to the length of a text and with every control byte
 // written as "?".
 std::string Printable(std::string_view text) { return LoggableText(text.substr(0, kMaxText)); }
+
+// The message in parts of at most `room` characters, each after the first led by kContinued. A
+// part ends before the last blank that fits; the blank goes to the next part, so nothing is lost.
+std::vector<std::string> MessageParts(std::string_view message, size_t room) {
+  std::vector<std::string> parts;
+  std::string lead;
+  while (lead.size() + message.size() > room) {
+    const size_t limit = room - lead.size();
+    size_t cut = message.rfind(' ', limit);
+    // A blank in front of the first word would leave a part without text.
+    if (cut == std::string_view::npos || cut <= message.find_first_not_of(' ')) cut = limit;
+    parts.push_back(lead + std::string(message.substr(0, cut)));
+    message.remove_prefix(cut);
+    lead = kContinued;
+  }
+  parts.push_back(lead + std::string(message));
+  return parts;
+}
 
 }  // namespace
 
@@ -86,15 +110,23 @@
       setup_.Get(SetupRec::LogCategory(static_cast<int>(kind))) == 0) {
     return;
   }
-  std::string line;
+  std::string prefix;
+  std::string time_text;
   if (kind != std::string_view::npos || marker == kAlwaysKind) {
-    // The braces make a two-character string of marker and blank; the text is cut after the time
-    // has been joined to it.
-    line = std::string{marker, ' '} + Printable(TimeText(clock_.Now()) + std::string(message));
-  } else {
-    line = Printable(message);
+    // The braces make a two-character string of marker and blank.
+    prefix = std::string{marker, ' '};
+    time_text = TimeText(clock_.Now());
   }
-  Put(line + std::string(kLineEnd));
+  std::vector<std::string> parts{std::string(message)};
+  if (platform::GetSetting(kWrapSetting) == "1") {
+    parts = MessageParts(message, kMaxText - time_text.size());
+  }
+  // The text is cut after the time has been joined to it; parts made to fit lose nothing.
+  std::string lines;
+  for (const std::string& part : parts) {
+    lines += prefix + Printable(time_text + part) + std::string(kLineEnd);
+  }
+  Put(lines);
 }
 
 void ActivityLog::Put(std::string_view bytes) {
